When the user types a file name without an extension in the save dialog, the file is saved under that bare name, even while a filter such as "Markdown files" is active. The dialog's own filter then hides the file. A name without an extension should get the active filter's first extension, and a suggested name should already show it. Names containing a dot, files that already exist, filters for every file and document-portal paths stay as typed. If the completed name belongs to an existing file, the user must agree before it is replaced, and declining should lead back to the save dialog.

The save handler takes the path from `gtk_file_chooser_get_filename`, passes it to `scope->allow` and answers that same path. The active filter plays no part in this. `add_filters` only turns an extension into a pattern such as "*.md", and a GTK pattern decides which files are listed, not what a typed name becomes.

Take a save dialog with one filter, "Markdown files" with the extension "md", in which the user types "notes" in /tmp. Under the present lines the scope admits /tmp/notes and the page is told /tmp/notes. The next time a dialog opens with the same filter, that file does not match "*.md" and is not listed. With the new lines the same input gives /tmp/notes.md, both in the scope and in the answer.

The extension has to come from the filter that is active when the user accepts, because a dialog may offer several. I let `add_filters` store the extension on the `GtkFileFilter` itself with `g_object_set_data_full`, and `active_extension` reads it back from whatever `gtk_file_chooser_get_filter` returns. The alternative is to look the filter up by its name in `options.filters`, but two filters may share a name, and the object that GTK hands back is the more direct key. The open dialog also goes through `add_filters`, so its filters carry the same data, but `open` does not read it.

The extension I pick is the first in the filter's list, since the caller decides that order. A filter whose list contains "*" accepts every file, so no extension is implied there and `typed_name_extension` returns an empty string. The same holds for a filter with an empty list. A dialog without filters has no active filter, so `active_extension` is empty and the typed path passes through unchanged.

Deciding whether a name already has an extension needs a rule that never overrides the user. I treat any dot in the last path component as one, so "notes.txt" stays "notes.txt" under the Markdown filter, and a hidden name such as ".notes" stays too. The price is that "report v1.2" gets nothing, because its ".2" looks like an extension. I prefer that to guessing, since a wrong guess would rename a file the user named on purpose. Only the last component is searched, so a dot in a folder name does not count.

The hard part is consent. GTK asks before it accepts an existing file, and the comment in `save` relies on that. It asks about the name it knows, however. If the user types "notes" while /tmp/notes.md exists and /tmp/notes does not, GTK asks nothing, and adding the extension afterwards would silently aim the write at a file the user never agreed to lose. Completing the name without a second check would therefore be worse than the present behaviour.

So when the completed path differs from the typed one and already exists, the handler does not answer yet. It returns a completion that calls `ask` with a warning naming the file. "Yes" admits the completed path and answers it. Any other response opens the save dialog again with that path as `default_path`, so the folder and the taken name are filled in and the user can change them. Cancelling there answers empty, as a first cancel does, so the page still gets one answer.

Another option is to refuse the name while the save dialog is still open. The handler runs on the "response" signal, though, and a `GtkFileChooserNative` has by then probably already been hidden, so there is no dialog left to hold open. Asking afterwards also fits the way completions work here: they run after the first dialog has been closed, and may open the next one.

The second and third dialogs need a parent window, and the pointer passed to `save` may be stale by the time the user responds. I read the parent back with `gtk_native_dialog_get_transient_for`, because GTK clears that field when the parent is destroyed. The question itself is probably destroyed together with its parent, so an answer to it should only arrive while that window still exists.

The handler now captures `this` where it used to capture only the scope. That is sound because the header promises that destroying `Dialogs` closes its dialogs and never calls their completions. The options are copied into the handler, since the caller's reference does not outlive the call, and the reopened dialog needs the title and filters again. One small loss remains: the reopened dialog starts with GTK's default filter and not with the one the user had selected.

An existing file that the user picks as it stands must not change. If /tmp/LICENSE exists and the user agrees in GTK's own prompt to replace it, `accepted_file` returns that path before it looks at any filter. A folder that happens to be called notes.md cannot be replaced by a file, so in that case the typed path is kept as well. A choice without a local path arrives as an empty string. `with_extension` leaves it empty, and `admit` reports the same error text as the present code.

Sandboxed programs need an exception. There the chosen file reaches the program through the document portal, under the doc folder of the user's runtime directory, and access covers the chosen name only. An added extension would produce a path that probably cannot be written, although the bare name could be. `is_portal_document` recognises such paths by their prefix and leaves them alone.

A suggested name should show the result from the start. With the default path /tmp/draft and the Markdown filter, the present code fills in "draft", while the new code fills in "draft.md", unless /tmp/draft already exists. That also lets GTK's own overwrite prompt cover the usual case, so the second question is rarely needed. It depends on the filters being added before the default path is applied, which is already the order in `save`. A default path that names a folder still fills in no name.

The dialog tests save draft.md under a Markdown filter and all.md without filters, and both names contain a dot, so their paths do not change. New tests should pin down that "notes" becomes "notes.md" in both the answer and the scope, and that a name with a dot, an existing bare file and a "*" filter stay as typed. The most important case is an existing notes.md: nothing may be answered or admitted before "Yes", and "No" must bring up a save dialog again.

@@ -91,6 +91,18 @@
     return result;
 }
 
+// The key under which a GtkFileFilter carries the extension for names typed without one, so that
+// the filter active when the user accepts can tell it.
+constexpr const char* kTypedNameExtension = "paldrix-typed-name-extension";
+
+// The extension that a name typed without one gets under a filter: the first in its list. Empty
+// for a filter that admits every file, since no extension is implied there.
+std::string typed_name_extension(const FileFilter& filter) {
+    const auto& extensions = filter.extensions;
+    const bool every_file = std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+    return every_file || extensions.empty() ? std::string() : extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser takes it
@@ -101,13 +113,52 @@
             // c_str() is valid during it.
             gtk_file_filter_add_pattern(gtk_filter, extension == "*" ? "*" : ("*." + extension).c_str());
         }
+        const std::string typed_extension = typed_name_extension(filter);
+        if (!typed_extension.empty()) {
+            // The filter owns this copy and frees it when it goes away.
+            g_object_set_data_full(G_OBJECT(gtk_filter), kTypedNameExtension, g_strdup(typed_extension.c_str()), g_free);
+        }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
 }
 
 bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
-// The save dialog opens in the default path's folder with its file name filled in.
+// A sandboxed program reaches a chosen file through the document portal, which gives access to
+// the chosen name only.
+bool is_portal_document(const std::string& path) {
+    return path.starts_with(std::string(g_get_user_runtime_dir()) + "/doc/");
+}
+
+// The extension carried by the chooser's active filter; empty when there is none to add.
+std::string active_extension(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // borrowed from the chooser
+    if (!filter) return {};
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kTypedNameExtension));
+    return extension ? std::string(extension) : std::string();
+}
+
+// Adds the extension to a path or a bare name whose last component has no dot. Any dot counts as
+// an extension of the user's own, so "notes.txt" and ".notes" stay as they are.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    const auto name_start = path.rfind('/') + 1;  // 0 when there is no slash, as npos + 1 wraps
+    const bool has_name = name_start < path.size();
+    if (extension.empty() || !has_name || path.find('.', name_start) != std::string::npos) return path;
+    return path + "." + extension;
+}
+
+// The file to save to when the user accepts `path`: the path itself or, where its name lacks an
+// extension, the path with that of the active filter.
+std::string accepted_file(GtkFileChooser* chooser, const std::string& path) {
+    // For an existing file the user has agreed to replace exactly that one.
+    if (is_portal_document(path) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    const std::string completed = with_extension(path, active_extension(chooser));
+    // A folder of the completed name cannot be replaced by a file.
+    return is_folder(completed) ? path : completed;
+}
+
+// The save dialog opens in the default path's folder with its file name filled in. The filters
+// must have been added before, since the name is completed with the active one's extension.
 void apply_default_save_path(GtkFileChooser* chooser, const std::string& path) {
     // An existing folder only sets where the dialog opens; no file name is filled in.
     if (is_folder(path)) {
@@ -120,7 +171,10 @@
     // the dirname ".", which is a folder too; without the absolute-path test the dialog would jump
     // to the process's working directory. When the folder is missing, the name is still filled in.
     if (g_path_is_absolute(path.c_str()) && is_folder(folder.get())) gtk_file_chooser_set_current_folder(chooser, folder.get());
-    gtk_file_chooser_set_current_name(chooser, name.get());
+    // The suggestion shows the name the file would be saved under; an existing file keeps its own.
+    const bool exists = g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    const std::string suggested = exists ? std::string(name.get()) : with_extension(name.get(), active_extension(chooser));
+    gtk_file_chooser_set_current_name(chooser, suggested.c_str());
 }
 
 // A folder is opened and an existing file is selected in its folder. A path that does not exist is
@@ -141,6 +195,25 @@
     return GObjectPtr<GObject>(G_OBJECT(chooser));
 }
 
+// The user chose this file to be written: from now on the file-system plug-in may. Answers the
+// path, or an error for a file that is not local or that the scope refuses.
+Result<std::optional<std::string>> admit(FileSystemScope& scope, const std::string& path) {
+    if (path.empty()) return Error{"The chosen file is not a local file."};
+    const auto allowed = scope.allow(path);
+    if (!allowed) return allowed.error();
+    // The page gets the path in the form GTK gave it, while the scope keeps the canonical form.
+    // The two need not match, since a later write brings its path to canonical form before asking
+    // the scope.
+    return std::optional<std::string>(path);
+}
+
+MessageDialogOptions replace_question(const std::string& path, const std::optional<std::string>& title) {
+    // The display name is valid UTF-8 even where the file name is not.
+    const GCharPtr name(g_filename_display_basename(path.c_str()));
+    return {"A file named \"" + std::string(name.get()) + "\" already exists. Do you want to replace it?", title,
+            MessageKind::Warning};
+}
+
 GtkMessageType message_type(MessageKind kind) {
     switch (kind) {
         case MessageKind::Warning: return GTK_MESSAGE_WARNING;
@@ -169,26 +242,42 @@
     auto dialog = new_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, options.title, parent);
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
     // GTK itself asks before an existing file is accepted, so an accepted path already includes
-    // the user's consent to replace it.
+    // the user's consent to replace it. That consent covers the name as typed; when an extension
+    // is added to it, the handler below has to ask for itself.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
     if (options.default_path) apply_default_save_path(chooser, *options.default_path);
 
     // The chooser pointer stays valid after `dialog` is moved below, because the move hands over
     // the reference and not the object. The handler reads it before finish() destroys the dialog.
-    auto on_response = [scope = scope_, chooser, done = std::move(done)](int response) -> Pending::Completion {
-        // Three outcomes: a response other than accept leaves this empty optional, an admitted
+    // `this` is valid in the handler and in the completions, since none of them runs once the
+    // Dialogs object is destroyed.
+    auto on_response = [this, options, chooser, done = std::move(done)](int response) -> Pending::Completion {
+        // Three answers: a response other than accept leaves this empty optional, an admitted
         // file replaces it with its path, and a file that is not local or that the scope refuses
-        // replaces it with an error.
+        // replaces it with an error. When the user has to be asked first, there is none yet.
         Result<std::optional<std::string>> answer = std::optional<std::string>();
         if (response == GTK_RESPONSE_ACCEPT) {
             const std::string path = take_path(gtk_file_chooser_get_filename(chooser));
-            // The user chose this file to be written: from now on the file-system plug-in may.
-            auto allowed = path.empty() ? Result<std::string>(Error{"The chosen file is not a local file."}) : scope->allow(path);
-            // The page gets the path as GTK gave it, while the scope keeps the canonical form. The
-            // two need not match, since a later write brings its path to canonical form before
-            // asking the scope.
-            answer = allowed ? Result<std::optional<std::string>>(std::optional<std::string>(path)) : allowed.error();
+            const std::string file = accepted_file(chooser, path);
+            if (file != path && g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+                // Read back from the dialog, which forgets a parent that has been destroyed; the
+                // pointer given to save() may be stale by now.
+                const ParentWindow owner{gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser))};
+                return [this, options, owner, file, done] {
+                    ask(replace_question(file, options.title), owner, [this, options, owner, file, done](Result<bool> replace) {
+                        if (replace && replace.value()) {
+                            done(admit(*scope_, file));
+                            return;
+                        }
+                        // Back to the save dialog, with the taken name filled in to be changed.
+                        auto again = options;
+                        again.default_path = file;
+                        save(again, owner, done);
+                    });
+                };
+            }
+            answer = admit(*scope_, file);
         }
         return [done, answer = std::move(answer)] { done(answer); };
     };
